startupbench has no mode that measures two builds of norvane.exe against each other. Comparing them takes separate runs, and the machine's state can change between those. Add `startupbench --compare PROGRAM [rounds]`, which times the current build and the given one in turn within one run, with the sample database and the 100,000-record database, and prints both medians and their ratio. A missing or uncopyable PROGRAM should be an error.

The usage text at the top describes a start-up run with an optional round count, `--memory` and `--profile`. None of them takes a second program. In `main`, only `--memory` and `--profile` are matched by name, and any other option goes through `std::atoi` as a round count. So `startupbench --compare old.exe` today turns `--compare` into 0, falls back to 9 rounds of the ordinary start-up run and silently ignores `old.exe`. To judge whether a change made start-up slower, I have to put two separate runs next to each other, and a difference between them may come from the machine rather than from the program.

The useful property is interleaving: each round starts the current build and then the other one, so a slow spell on the machine tends to affect both. Extending `RunStartup` with a third program would be possible, but it also prints `bench-row` lines, which scripts/bench-startup probably reads, so I leave its output alone. A separate mode with its own function is safer, and it can reuse `MakeProgramFolder`, `TimeOnce`, `PrintTiming` and `Median`. Each build gets its own program folder with the same database image. Swapping the executable inside one folder before every start would mean each start reads a freshly written file, which is not what I want to time.

The first start of a program is likely to pay for reading it from disk, so one start of each build goes into a discarded `Timing` before the counted rounds. With medians of 0.200 s for the current build and 0.250 s for the other, the last line reads `other build / this build: 1.25`, so a value above 1 means the other build is slower. There is no bound to meet here, so the mode returns 0 whatever the ratio is.

The path must not fail quietly. If `CopyFileA` cannot copy the given program, the other folder may still hold the current build, and the comparison would then report a ratio near 1 that means nothing. I therefore throw a `std::runtime_error` naming the path. Leaving out PROGRAM throws as well, and both cases reach the existing handler in `main`. The round count follows the existing rule: `--compare old.exe 5` gives 5 counted rounds, while a missing, zero or unreadable count gives 9.

`--memory`, `--profile` and a plain round count are still dispatched as before, because the new option is matched by its exact name. `MakeProgramFolder` can probably also take its executable from an environment variable. The explicit copy comes after it, so the other folder ends up with the program named on the command line either way. A check of this mode should pin down the error for a missing path, the error for a path that does not exist, and a ratio close to 1 when PROGRAM is a copy of the current build.

@@ -6,6 +6,9 @@
 //                             generated 100,000-record database, medians
 //   startupbench --memory     the peak working set after loading the 100,000
 //                             records and after a quick scan with them
+//   startupbench --compare PROGRAM [rounds]
+//                             start-up of this build and of another norvane.exe
+//                             in turn, with both databases, medians and ratio
 //   startupbench --profile    where the start-up time goes, step by step, in
 //                             this process
 //
@@ -296,6 +299,36 @@
   return 0;
 }
 
+// Times this build and another in turn with one database, each in a program
+// folder of its own.
+void CompareBuilds(PlantedMachine& scratch, const std::string& name, const std::string& databaseImage,
+                   const std::string& otherProgram, int rounds) {
+  const std::string current = MakeProgramFolder(scratch, name, databaseImage);
+  const std::string other = MakeProgramFolder(scratch, name + "-other", databaseImage);
+  if (!CopyFileA(otherProgram.c_str(), (other + "norvane.exe").c_str(), FALSE))
+    throw std::runtime_error("cannot copy " + otherProgram);
+  Timing currentTiming, otherTiming;
+  // One start of each first, not counted, as in RunStartup.
+  for (int round = -1; round < rounds; ++round) {
+    Timing warmup;
+    TimeOnce(round < 0 ? warmup : currentTiming, current + "norvane.exe", current, "TForm1");
+    TimeOnce(round < 0 ? warmup : otherTiming, other + "norvane.exe", other, "TForm1");
+  }
+  PrintTiming("this build:", currentTiming);
+  PrintTiming("other build:", otherTiming);
+  std::printf("other build / this build: %.2f\n", Median(otherTiming.seconds) / Median(currentTiming.seconds));
+}
+
+int RunCompare(const std::string& otherProgram, int rounds) {
+  PlantedMachine scratch("nvstartup");
+  std::printf("-- sample database\n");
+  CompareBuilds(scratch, "sample", ReadWholeFile(TestProgramFolder() + "files.dat"), otherProgram, rounds);
+  std::printf("-- 100,000-record database\n");
+  const std::string largeText = BenchDatabaseText(MakeBenchPlan(kRecords, {}));
+  CompareBuilds(scratch, "large", LargeDatabaseImage(largeText), otherProgram, rounds);
+  return 0;
+}
+
 }  // namespace
 }  // namespace norvane
 
@@ -304,6 +337,11 @@
   try {
     if (option == "--memory") return norvane::RunMemory();
     if (option == "--profile") return norvane::RunProfile();
+    if (option == "--compare") {
+      if (argc < 3) throw std::runtime_error("--compare needs the path of another norvane.exe");
+      const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+      return norvane::RunCompare(argv[2], rounds > 0 ? rounds : 9);
+    }
     const int rounds = option.empty() ? 9 : std::atoi(option.c_str());
     return norvane::RunStartup(rounds > 0 ? rounds : 9);
   } catch (const std::exception& e) {
